The checks repeat themselves. The frame of a problem line, meaning the caller's `where`, the control's description and the punctuation between them, is spelled out again wherever a fault is recorded. The width by height text is put together three times. `CheckInputs` states the rule for what counts as a label twice and asks twice whether a control is a tab control. A new check or a reworded line can easily drift from the others. Each of these should be stated in one place, with the reported faults, their wording and their order exactly as they are today.

The five Check functions share one output format, and each of them builds it by hand. A fault of a single control is pushed as `where + ", " + Describe(control)` followed by the fault's own words. That expression occurs twice in `CheckTexts`, four times in `CheckInputs` and twice in `CheckLayout`. `CheckAccessKeys` and `CheckScreenFit` use a second form, `where + ": "` and then the text, because their faults do not belong to one control. So there are two formats and ten places that must agree on them.

Nothing is wrong in the output today. The weakness is that the format exists only as a habit: someone who adds a check has to copy the prefix from a neighbour, and a missing comma or a forgotten `where` compiles without complaint. These lines are what a person reads to find the faulty control, so I want the prefix written once for each of the two forms.

Two smaller repetitions sit in the same statements. A size is written as width, " x " and height twice in the text-fit message and once more in the screen-fit message. In `CheckInputs` the test for a text static or group box with an access key appears first as the `label` flag, and again, negated, on the window before an input. These two are the two directions of one rule: a label must be followed by an input, and an input of the other kinds must be preceded by a label. If only one of them were ever changed, the check would contradict itself.

For the problem lines I add a small class, `Report`, to the anonymous namespace. It holds references to `where` and `problems` and has two `Add` overloads, one taking a control and one taking only text. A free function would also work, but every call would then have to pass `problems` and `where` along with the control and the fault, which keeps some of the noise I want to get rid of. With the class, each check names its destination once and each later call says only what is wrong.

I considered letting `Add` also insert the punctuation after the control's description, but the existing wording does not allow it. The two messages in `CheckTexts` continue with a colon, while the ones in `CheckInputs` and `CheckLayout` continue as a sentence, for example " labels no input control". The control overload therefore appends the fault directly, and a comment says that the fault brings its own leading space or colon. The overload without a control always writes ": " itself, because both of its users need exactly that.

Storing references in `Report` is safe here. The object is a local variable in four of the checks and a temporary in `CheckScreenFit`, so it never outlives the function's parameters. The signatures of the Check functions stay the same, which matters because the tests call them directly with a `where` string and one shared vector. `Report`, `SizeText` and `IsLabel` stay inside the anonymous namespace, so the header has nothing new to declare.

`IsLabel` takes over the label condition unchanged. The null test on `before` has to remain in front of it, because the first control in the dialog has no window before it. `!before || !IsLabel(before)` gives the same answer as the present three-part condition, since negating the conjunction yields exactly its last two parts. The comment above that test can then simply say that the window before must be a label.

The branch for controls that name themselves can also be simpler. At present it is entered for a pressable control or a tab control, and then it immediately excludes the tab control from the empty-text test. I let tab controls leave the loop body first, with the remark that their tabs name them, and then handle pressable controls alone. The result is the same: `IsPressable` is true only for buttons, so no control satisfies both conditions, and a tab control still passes without any text. The Tab reachability test stays ahead of both branches, so a tab control that Tab cannot reach is still reported.

Take a static with id 2001 and the text "Co&py categories from:", a `where` of "faulty", a needed size of 130 x 13 and a client size of 100 x 13. The present code joins the pieces into: faulty, control 2001 "Co&py categories from:": the text needs 130 x 13 px, the control has 100 x 13. In the new code `Add` supplies everything up to the closing quote, and the fault text supplies the rest with two calls to `SizeText`. The line is identical, including the detail that "px" follows only the first size. For that reason `SizeText` leaves the unit out.

For the other form, take a dialog of 1100 x 600 pixels at 96 dots per inch. The width test compares 105600 with 98304, so the dialog is too large, and the present line reads: faulty: 1100 x 600 px at 96 dots per inch is larger than 1024 x 768. The new code passes the text from "1100" onwards to the overload without a control, which puts "faulty: " in front of it. The comparison itself is not touched.

Order matters as much as wording, because all checks append to one vector that a test may compare as a whole. Each `Add` call stands where the old `push_back` stood and adds exactly one line, so the sequence within a check does not move. In `CheckInputs` one control can still produce more than one line, for example an input that is neither reached by Tab nor labelled, and those two lines keep their order.

A test should pin down the complete text of at least one line of each form, plus an unlabelled input as the first control and a tab control without text. The tests already run all five checks on a deliberately faulty dialog, and that is probably where the wording is compared, so I expect them to pass without any adjustment. I still have to check that its expected lines cover both forms.

@@ -96,6 +96,27 @@
   return true;
 }
 
+// A label names the input control after it: a text static or a group box with an access key.
+bool IsLabel(HWND control) { return (IsTextStatic(control) || IsGroupBox(control)) && AccessKey(control); }
+
+std::string SizeText(long width, long height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Writes the problem lines of one check, so that each starts with the caller's `where`.
+class Report {
+ public:
+  Report(const std::string& where, std::vector<std::string>& problems) : where_(where), problems_(problems) {}
+
+  // A fault of one control. It follows the control's description directly, so `fault` brings its
+  // own leading space or colon.
+  void Add(HWND control, const std::string& fault) { problems_.push_back(where_ + ", " + Describe(control) + fault); }
+  // A fault of the dialog as a whole, or of several controls together.
+  void Add(const std::string& fault) { problems_.push_back(where_ + ": " + fault); }
+
+ private:
+  const std::string& where_;
+  std::vector<std::string>& problems_;
+};
+
 }  // namespace
 
 CommonControls6::CommonControls6(const wchar_t* library) {
@@ -202,26 +223,27 @@
 }
 
 void CheckTexts(const OpenDialog& dialog, const std::string& where, std::vector<std::string>& problems) {
+  Report report(where, problems);
   for (HWND control : dialog.Controls()) {
     SIZE needed;
     if (!Needed(control, needed)) continue;
     const SIZE has = ClientSize(control);
     if (needed.cx < 0) {
-      problems.push_back(where + ", " + Describe(control) + ": the button cannot measure its text");
+      report.Add(control, ": the button cannot measure its text");
       continue;
     }
     // A push button's ideal height carries margins a 14-unit button does not need; its
     // one line of text always fits, so only its width counts.
     const bool heightCounts = IsTextStatic(control) || ButtonType(control) > BS_DEFPUSHBUTTON;
     if (needed.cx > has.cx || (heightCounts && needed.cy > has.cy)) {
-      problems.push_back(where + ", " + Describe(control) + ": the text needs " + std::to_string(needed.cx) + " x " +
-                         std::to_string(needed.cy) + " px, the control has " + std::to_string(has.cx) + " x " +
-                         std::to_string(has.cy));
+      report.Add(control, ": the text needs " + SizeText(needed.cx, needed.cy) + " px, the control has " +
+                              SizeText(has.cx, has.cy));
     }
   }
 }
 
 void CheckInputs(const OpenDialog& dialog, const std::string& where, std::vector<std::string>& problems) {
+  Report report(where, problems);
   std::set<HWND> reached;
   HWND first = GetNextDlgTabItem(dialog.window(), nullptr, FALSE);
   // The Tab order is collected by following GetNextDlgTabItem from the first tab stop until a
@@ -229,29 +251,27 @@
   for (HWND at = first; at && reached.insert(at).second;) at = GetNextDlgTabItem(dialog.window(), at, FALSE);
   for (HWND control : dialog.Controls()) {
     if (!(Style(control) & WS_VISIBLE)) continue;  // never shown: nothing to reach
-    const bool label = (IsTextStatic(control) || IsGroupBox(control)) && AccessKey(control);
-    if (label) {
+    if (IsLabel(control)) {
       // Pressing a label's access key moves the focus to the control after it, so that control
       // must take input.
       HWND next = GetWindow(control, GW_HWNDNEXT);
-      if (!next || !TakesInput(next)) problems.push_back(where + ", " + Describe(control) + " labels no input control");
+      if (!next || !TakesInput(next)) report.Add(control, " labels no input control");
     }
     if (!TakesInput(control)) continue;
     const bool enabled = !(Style(control) & WS_DISABLED);
     // An enabled input must be in the collected Tab cycle; a disabled one, which Tab skips, only
     // has to carry WS_TABSTOP.
     if (enabled ? !reached.count(control) : !(Style(control) & WS_TABSTOP))
-      problems.push_back(where + ", " + Describe(control) + " is not reached by Tab");
-    if (IsPressable(control) || Kind(control) == "SysTabControl32") {
-      if (Text(control).empty() && Kind(control) != "SysTabControl32")
-        problems.push_back(where + ", " + Describe(control) + " has no text to name it");
-      continue;  // named by its own text (a tab control by its tabs)
-    }
-    // Other inputs are named by the window just before them in Z order, which must be a text
-    // static or a group box with an access key.
+      report.Add(control, " is not reached by Tab");
+    if (Kind(control) == "SysTabControl32") continue;  // named by its tabs
+    if (IsPressable(control)) {  // named by its own text
+      if (Text(control).empty()) report.Add(control, " has no text to name it");
+      continue;
+    }
+    // Other inputs are named by the window just before them in Z order, which must be a label.
     HWND before = GetWindow(control, GW_HWNDPREV);
-    if (!before || !(IsTextStatic(before) || IsGroupBox(before)) || !AccessKey(before))
-      problems.push_back(where + ", " + Describe(control) + " has no label with an access key just before it");
+    if (!before || !IsLabel(before))
+      report.Add(control, " has no label with an access key just before it");
   }
 }
 
@@ -259,6 +279,7 @@
                      std::vector<std::string>& problems) {
   // Keys are gathered across all the given dialogs, so controls in different dialogs are checked
   // against each other; the message names the first control that used the key.
+  Report report(where, problems);
   std::map<wchar_t, HWND> keys;
   for (const OpenDialog* dialog : dialogs) {
     for (HWND control : dialog->Controls()) {
@@ -266,8 +287,8 @@
       if (!key) continue;
       auto [at, added] = keys.emplace(key, control);
       if (!added) {
-        problems.push_back(where + ": access key " + Utf8(std::wstring(1, key)) + " in " + Describe(at->second) +
-                           " and " + Describe(control));
+        report.Add("access key " + Utf8(std::wstring(1, key)) + " in " + Describe(at->second) + " and " +
+                   Describe(control));
       }
     }
   }
@@ -276,6 +297,7 @@
 void CheckLayout(const OpenDialog& dialog, const std::string& where, std::vector<std::string>& problems) {
   RECT client;
   GetClientRect(dialog.window(), &client);
+  Report report(where, problems);
   std::vector<std::pair<RECT, HWND>> placed;
   for (HWND control : dialog.Controls()) {
     if (!(Style(control) & WS_VISIBLE)) continue;
@@ -287,14 +309,14 @@
     // A control lies inside the dialog only when its intersection with the client area equals its
     // whole rectangle.
     if (!IntersectRect(&common, &rect, &client) || !EqualRect(&common, &rect))
-      problems.push_back(where + ", " + Describe(control) + " lies outside the dialog");
+      report.Add(control, " lies outside the dialog");
     if (Kind(control) == "msctls_updown32") continue;  // sits on its buddy's edge
     for (const auto& [other, window] : placed) {
       if (!IntersectRect(&common, &rect, &other)) continue;
       // An overlap is allowed only when one of the two controls is a group box that wholly
       // contains the other.
       const bool inGroup = (IsGroupBox(window) && EqualRect(&common, &rect)) || (IsGroupBox(control) && EqualRect(&common, &other));
-      if (!inGroup) problems.push_back(where + ", " + Describe(control) + " overlaps " + Describe(window));
+      if (!inGroup) report.Add(control, " overlaps " + Describe(window));
     }
     // Each control is compared only with the earlier ones, so each overlapping pair is reported
     // once; up-down controls are never added to this list.
@@ -312,8 +334,8 @@
   // Sizes are compared in 96-dpi terms. At 144 dpi, a dialog 1400 pixels wide gives 1400 × 96 =
   // 134400, which is below 1024 × 144 = 147456, so it passes.
   if (width * 96 > 1024 * dpi || height * 96 > 768 * dpi) {
-    problems.push_back(where + ": " + std::to_string(width) + " x " + std::to_string(height) + " px at " +
-                       std::to_string(dpi) + " dots per inch is larger than 1024 x 768");
+    Report(where, problems).Add(SizeText(width, height) + " px at " + std::to_string(dpi) +
+                                " dots per inch is larger than 1024 x 768");
   }
 }
 
